The leaderboard and achievements panels appear abruptly: in one frame the board is there, and in the next a veil and a full-size card cover it. Nothing leads the eye from the button to the card. When a panel opens, its card should come in with a short, quick movement and settle at exactly its present place and size. Opening a panel that is already shown should not make its card move again. Players who have chosen reduced motion should get the card at rest at once, and a settled panel should not keep the program awake.

Today `openPanel` finds the panel's component and calls `component->open()`, and that is the whole opening. `buildPanel` leaves the panel inactive with its card already laid out at full size, so showing the panel puts the finished card on screen in a single frame. No code on this path gives the card any movement.

I want a small component that owns the card's entrance, and `CardEntrance` can live in this file. It belongs here because the movement is about layout: it needs `kCardAt`, and its duration, starting scale and rise sit naturally beside the other card constants. `ServicePanel` deals with the texts and with showing the panel, and its header stays as it is. Both panels come from the same `buildPanel` template, so adding the component there once covers the leaderboard and the achievements alike.

The scene helpers already offer `addScaleBump`, which is the obvious alternative. It is described as going from 1 towards a value and back, along an up-and-back curve, which is right for a press or a pop but not for an arrival. An entrance has to start away from rest and end at rest, and I also want it to move the card as well as scale it. Driving both values from one progress number is simpler than bending a bump into that shape.

The movement itself is modest. The card starts at 0.92 of its size and 48 units below its place, and it arrives in 0.2 seconds. The remaining distance is the square of the remaining progress, so the card is fast at first and slows as it settles. When progress reaches 1, that remainder is exactly zero, so the scale is exactly 1 and the position is exactly `kCardAt`. The resting layout is therefore the one the panel has today, with no rounding left over.

Take a leaderboard opened from hidden. At present the first picture after `open()` already has the card at scale 1 in its final place. With the entrance, that first picture has scale 0.92 and the card 48 units low. After 0.1 seconds progress is 0.5 and the remainder is 0.25, so the scale is about 0.98 and the card is about 12 units low. From 0.2 seconds on it is at rest. With reduced motion on, `play()` places the card at progress 1 immediately, and the result matches what the player sees now.

For timing I record the clock's `unscaledTime()` when the entrance starts and subtract it on each update, instead of summing frame deltas. The clock advances before input is delivered, so if a tap opens the panel within a frame, that frame's delta has already passed and must not count. With summed deltas, a long frame that ends with the tap could use up the whole 0.2 seconds before anything is drawn. Real time also suits a panel over the board better than scaled time, since the card should settle at the same pace whatever the game's time scale is.

Opening a panel that is already shown needs care. `component->open()` should still run, because it refreshes the texts and raises the panel, but jerking a settled card back down would look like a glitch. So `openPanel` reads `activeSelf()` before calling `open()` and plays the entrance only if the panel was hidden. The order matters here, because after `open()` the panel is always shown and the question can no longer be answered.

A tap can also close the panel while the card is still moving, since the panel's tap handler calls `component.onclicked()` regardless. The card then stays partway, but on a hidden panel nobody sees it. The next opening through `openPanel` calls `play()`, which resets the start time and places the card at the beginning. If some other code showed the panel directly through `open()`, the unfinished entrance would simply run to its end at the next update, so the card cannot get stuck.

The scene asks its stepping components how long they can go without a visible change, and the default answer of 0 means the next frame may matter. The new component has a real `update()`, so leaving that default would probably keep a window drawing for as long as a panel is open. It therefore answers 0 only while an entrance is under way on a shown panel, and `kNoChange` otherwise. The check for being shown covers the panel that was closed halfway.

The return values of the opening functions stay the same, which matters because the contrast test asserts that both calls succeed, while the game session passes the two functions to the service as its hooks. A test for this should open a panel from hidden, check that the card starts small and low, tick past 0.2 seconds and expect scale 1 at the original position. It should then open the same panel again and expect no movement, and repeat the first opening with reduced motion and expect the card at rest before any tick.

@@ -1,9 +1,12 @@
 #include "scene/service_panels_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/core/element.h"
+#include "engine/core/frame_clock.h"
 #include "engine/core/scene.h"
 #include "engine/render/draw_list.h"
 #include "engine/ui/pointer.h"
@@ -34,14 +37,58 @@
 constexpr float kHintY = -312;
 constexpr float kLineWidth = 760;
 
+// The card's way in when its panel opens: how long it takes, and the scale and the distance
+// below its place (canvas units) that it starts from.
+constexpr float kEntranceSeconds = 0.2f;
+constexpr float kEntranceScale = 0.92f;
+constexpr float kEntranceRise = 48;
+
 // A line of the card, centred across it at height `y`.
 Element& cardLine(engine::Scene& scene, Element& card, std::string name, float y,
                   engine::Vec2 size) {
     return createAt(scene, std::move(name), &card, {0, y, 0}, size);
 }
 
+// Brings a panel's card in when the panel opens: the card rises to its place and grows to its
+// full size, fast at first and slowing as it arrives. With reduced motion it is at rest at once.
+class CardEntrance : public engine::Component {
+public:
+    Element* card = nullptr;
+
+    void play() {
+        startedAt_ = scene().clock().unscaledTime();
+        playing_ = !scene().reducedMotion();
+        place(playing_ ? 0.0f : 1.0f);
+    }
+
+    void update() override {
+        if (!playing_) return;
+        const float elapsed = scene().clock().unscaledTime() - startedAt_;
+        const float progress = std::min(elapsed / kEntranceSeconds, 1.0f);
+        place(progress);
+        playing_ = progress < 1.0f;
+    }
+
+    // Only an entrance under way on a shown panel changes the picture.
+    float secondsUntilChange() const override {
+        return playing_ && isActiveAndEnabled() ? 0.0f : kNoChange;
+    }
+
+private:
+    // Puts the card at `progress` of its way in (0: just opened, 1: at rest).
+    void place(float progress) {
+        const float left = (1 - progress) * (1 - progress);
+        const float scale = 1 - (1 - kEntranceScale) * left;
+        card->localPosition = kCardAt - engine::Vec3{0, kEntranceRise * left, 0};
+        card->localScale = {scale, scale, 1};
+    }
+
+    float startedAt_ = 0;  // real seconds on the frame clock
+    bool playing_ = false;
+};
+
 // A panel that covers the whole canvas (so it takes every tap), with a card holding the
-// service's icon, a title, the entry and a closing hint.
+// service's icon, a title, the entry and a closing hint; the card has an entrance to play.
 template <class Panel>
 void buildPanel(engine::Scene& scene, std::string_view name, engine::SpritePtr icon) {
     Element& panel = scene.createElement(std::string(name));
@@ -60,6 +107,7 @@
     component.hint = &addText(cardLine(scene, card, "Hint", kHintY, {kLineWidth, 60}), "", 32,
                               art::palette::kInkSoft, false);
     addTap(panel, [&component] { component.onclicked(); });
+    panel.addComponent<CardEntrance>().card = &card;
     panel.setActive(false);
 }
 
@@ -68,7 +116,11 @@
     Element* panel = scene.root().child(name);
     Panel* component = panel ? panel->getComponent<Panel>() : nullptr;
     if (!component) return false;
+    // Asked before open() shows the panel: the card of a panel already shown stays put.
+    const bool wasHidden = !panel->activeSelf();
     component->open();
+    auto* entrance = panel->getComponent<CardEntrance>();
+    if (entrance && wasHidden) entrance->play();
     return true;
 }
 
